Several checks in the effect parameter tests are tied together by array position or hand-kept flags, so a failure says little. If a detail size never turns up in randomisation, the test only reports that a condition was false. A float outside its interval is reported without its parameter name or seed, and a wrong key order is reported one entry at a time. The expected sharpening radii are matched to their detail styles by position alone. Failures should show what was expected and what was found, with every existing expectation kept.

These tests check the right things, but some of them do it through bookkeeping that the reader has to decode. The key table is compared through a shared index, the detail sizes are recorded in an array of three bools, and the expected radii sit in an array whose position stands for the detail style. The nine random intervals are held as bare member pointers. In each place the link between an expectation and its subject is only implied, and most of these failures lose that link.

The bool array is the clearest case. `sawEachDetailStyle[p.preSharpenSize] = true` marks a size, and the final check joins three flags with `&&`. Suppose the 200 seeds produce only sizes 0 and 2. The present check reports that the joined expression is false where true was expected, and I would have to add output to learn which size is absent. If the sizes are collected in a `std::set<int>` and compared with the set of 0, 1 and 2, the same run prints both sets, and the missing 1 is obvious.

The set also removes a hazard that the present test has to work around. Because the size is used as an array index, the two range checks must be `ASSERT_GE` and `ASSERT_LE`, with a comment explaining why. A size of 3 stops the whole test at that seed, before it can write past the end of the array. A set accepts any int, so the checks can become `EXPECT_GE` and `EXPECT_LE` like the interval checks beside them. A size of 3 still fails the upper check, and it also makes the final set comparison fail. The test then continues and shows whether other seeds or parameters are affected.

The interval loop has a different gap. A failure there shows the expression `p.*i.field`, its value and the bound, but nothing that identifies the field. If `contrast` came out as 0.5, the output would compare 0.5 with 0.45. That upper bound belongs to `sharpen`, `smoothing` and `contrast` alike, so the number does not settle which one is wrong. The lower bound of 0.1 is shared by six parameters. With the key in each row and the seed in the message, the same failure ends with "contrast, seed" and the seed number, which is enough to reproduce it directly.

I considered storing only the key in each interval and finding the member through the descriptor table. That would avoid naming each parameter twice in a row. However, it would make the randomisation test depend on the table being correct, and a wrong row there could send the check to another field. Keeping the member pointer and adding the key as a label leaves the check itself exactly as direct as it is now. The cost is one row per line instead of three, which also makes the bounds easier to read.

For the key table, I build a list of the keys and compare it with the expected list in one step. Today, if `sharpen` and `brightenLight` swapped places, `EXPECT_STREQ` would fail twice, each time for a single pair, and the reader would have to work out that it is a swap. Comparing two vectors of `std::string` prints both orders in one failure. The strings compare by content and by case, as `EXPECT_STREQ` does, so no difference that is caught today gets through.

The separate size check becomes unnecessary, because vectors of different lengths are never equal. I still want an assertion that stops the test, though for a new reason. The later checks look up individual keys and use the row they get back, and the lookup gives null for an unknown key. With `ASSERT_EQ` on the lists, a renamed key stops the test with a readable message before a null row can be dereferenced.

There is one small edge case. `EXPECT_STREQ` tolerates a null pointer, while constructing a `std::string` from null is not valid. The table's keys are probably all taken from the named key constants, which are string literals, so I do not think a null key is worth extra code.

The radius test already names the detail style in its message, so its problem is readability rather than output. Its array holds `7.0f * scale`, `15.0f * scale` and `45.0f * scale`, and the loop limit of 3 has to agree with it by hand. Putting each style beside its radius lets a range-based loop do the work and removes that second count. At a scale of 1.5, style 1 is still expected to give 22.5, with the same `EXPECT_FLOAT_EQ` comparison.

Beyond the bodies of these tests, only the includes for `<set>`, `<string>` and `<vector>` have to change. The expected keys, bounds, seeds and radii keep their values, so the program as it stands should satisfy the rewritten checks just as it satisfies the present ones. No further test is needed, since the existing tests pin the behaviour and the gain lies in how they read and what they say when they fail.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,13 +18,15 @@
 
 TEST (QuilletEffectParameters, TableHoldsTheElevenKeysInStorageOrder)
 {
-    const char* expected[] = { "preSharpen", "preSharpenSize", "colorizeEdges", "strokeLength", "sharpen", "brightenLight",
-                               "smoothing", "postSharpen", "saturation", "contrast", "strokeStyle" };
-    // Stops the test on a wrong size, since the loop below indexes the table by the length of the
-    // expected list.
-    ASSERT_EQ (P::descriptors().size(), std::size (expected));
-    for (size_t i = 0; i < std::size (expected); ++i)
-        EXPECT_STREQ (P::descriptors()[i].key, expected[i]);
+    const std::vector<std::string> expected { "preSharpen", "preSharpenSize", "colorizeEdges", "strokeLength",
+                                              "sharpen", "brightenLight", "smoothing", "postSharpen",
+                                              "saturation", "contrast", "strokeStyle" };
+    std::vector<std::string> keys;
+    for (const auto& descriptor : P::descriptors())
+        keys.emplace_back (descriptor.key);
+    // Comparing whole lists shows both orders in one failure. It stops the test, since the lookups
+    // below use the rows of two of these keys.
+    ASSERT_EQ (keys, expected);
 
     // The highest value an integer parameter may take, inclusive: three detail sizes from 0 to 2
     // and two styles, 0 and 1.
@@ -170,16 +175,23 @@
 
 TEST (QuilletEffectParameters, RandomisationStaysInItsIntervalsAndKeepsTheTaperStyle)
 {
-    // Pointers to members let one loop check all nine float parameters. Both bounds are inclusive.
-    struct Interval { float P::* field; float low; float high; };
+    // Pointers to members let one loop check all nine float parameters, and the key names the
+    // parameter in a failure. Both bounds are inclusive.
+    struct Interval { const char* key; float P::* field; float low; float high; };
     const Interval intervals[] = {
-        { &P::preSharpen, 0.1f, 0.35f },   { &P::colorizeEdges, 0.0f, 0.2f }, { &P::strokeLength, 0.1f, 0.35f },
-        { &P::sharpen, 0.1f, 0.45f },      { &P::brightenLight, 0.1f, 0.55f }, { &P::smoothing, 0.1f, 0.45f },
-        { &P::postSharpen, 0.3f, 0.65f },  { &P::saturation, 0.2f, 0.55f },   { &P::contrast, 0.1f, 0.45f } };
-
-    // Range checks alone would pass if the detail size never varied, so the loop also notes which
-    // of the three sizes turned up over the 200 seeds.
-    bool sawEachDetailStyle[3] = {};
+        { "preSharpen", &P::preSharpen, 0.1f, 0.35f },
+        { "colorizeEdges", &P::colorizeEdges, 0.0f, 0.2f },
+        { "strokeLength", &P::strokeLength, 0.1f, 0.35f },
+        { "sharpen", &P::sharpen, 0.1f, 0.45f },
+        { "brightenLight", &P::brightenLight, 0.1f, 0.55f },
+        { "smoothing", &P::smoothing, 0.1f, 0.45f },
+        { "postSharpen", &P::postSharpen, 0.3f, 0.65f },
+        { "saturation", &P::saturation, 0.2f, 0.55f },
+        { "contrast", &P::contrast, 0.1f, 0.45f } };
+
+    // Range checks alone would pass if the detail size never varied, so the loop also collects the
+    // sizes that turn up over the 200 seeds.
+    std::set<int> detailSizes;
     for (int seed = 1; seed <= 200; ++seed)
     {
         // Fixed seeds make the run repeatable, so a value outside its interval shows up every
@@ -190,17 +202,16 @@
         p.randomize (random);
 
         EXPECT_EQ (p.strokeStyle, 1);
-        // These two stop the test at once, because the size is used as an array index just below.
-        ASSERT_GE (p.preSharpenSize, 0);
-        ASSERT_LE (p.preSharpenSize, 2);
-        sawEachDetailStyle[p.preSharpenSize] = true;
+        EXPECT_GE (p.preSharpenSize, 0) << "seed " << seed;
+        EXPECT_LE (p.preSharpenSize, 2) << "seed " << seed;
+        detailSizes.insert (p.preSharpenSize);
         for (const auto& i : intervals)
         {
-            EXPECT_GE (p.*i.field, i.low);
-            EXPECT_LE (p.*i.field, i.high);
+            EXPECT_GE (p.*i.field, i.low) << i.key << ", seed " << seed;
+            EXPECT_LE (p.*i.field, i.high) << i.key << ", seed " << seed;
         }
     }
-    EXPECT_TRUE (sawEachDetailStyle[0] && sawEachDetailStyle[1] && sawEachDetailStyle[2]);
+    EXPECT_EQ (detailSizes, (std::set<int> { 0, 1, 2 }));
 
     // Two generators with the same seed are needed, since drawing from one shared generator would
     // give the second object later numbers.
@@ -216,12 +227,13 @@
 {
     const float scale = 1.5f;
     // The radius grows with the render scale: at 1.5 the three styles give 10.5, 22.5 and 67.5.
-    const float expected[] = { 7.0f * scale, 15.0f * scale, 45.0f * scale };
-    for (int size = 0; size < 3; ++size)
+    struct DetailStyle { int size; float radius; };
+    const DetailStyle styles[] = { { 0, 7.0f * scale }, { 1, 15.0f * scale }, { 2, 45.0f * scale } };
+    for (const auto& style : styles)
     {
         P p;
-        p.preSharpenSize = size;
-        EXPECT_FLOAT_EQ (QuilletRenderValues (p, scale).labRadius, expected[size]) << "detail style " << size;
+        p.preSharpenSize = style.size;
+        EXPECT_FLOAT_EQ (QuilletRenderValues (p, scale).labRadius, style.radius) << "detail style " << style.size;
     }
 }
 
